The kana conversion handles the letters but leaves the iteration marks behind. Converting "こゝろ" to katakana gives "コゝロ", with a hiragana mark between two katakana letters, and converting "バナヽ" to hiragana leaves the katakana mark in the same way. The user then has to fix such words by hand. The plain and voiced marks "ゝ" and "ゞ" should become "ヽ" and "ヾ" when hiragana is turned into katakana, and the reverse should happen in the other direction. The text must keep its length, and the letters must convert as they do today.

ProcessKana chooses between two static KanaMap objects, and each of them is built from HiraganaTable and KatakanaTable, in one order or the other. The constructor stores a replacement code for each table entry, and Find returns 0 for a character that has no replacement. The iteration marks "ゝゞ" and "ヽヾ" are in neither table, so no code is ever stored for them. Find also rules them out earlier, because it accepts only the lead bytes 0x82 and 0x83, while the marks have the lead byte 0x81. A word written with a mark therefore comes out in mixed script.

Take "こゝろ" with ToKatakana, which is 82 B1 81 54 82 EB in CP932. Today the two letters become 83 52 and 83 8D, but Find returns 0 for 81 54, so the result is "コゝロ". With the marks mapped, 81 54 becomes 81 52 and the result is "コヽロ". In the other direction, "バナヽ" gives "ばなヽ" today, because 81 52 stays as it is. It should give "ばなゝ", with 81 54 at the end. Both marks of a pair take two bytes, so the conversion can still work in place without changing the length.

The obvious alternative is to append the marks to HiraganaTable and KatakanaTable. Those tables live in core/ConvertTables.h, where a static_assert fixes their count at 81, and other code may depend on their contents. Only the kana conversion needs the marks, so I keep them next to KanaMap. A small KanaScript struct holds the letters and the marks of one script, and the constructor takes two of these. This is safer than a constructor with four CharTable parameters, where two arguments of the same type could easily be swapped. The header says that characters outside the kana tables are copied as they are, and I read the mark pairs as one more pair of kana tables, so that this sentence still holds for everything else.

The lookup needs more care than the data. Slot subtracts 0x82 from the lead byte, so a lead byte of 0x81 would wrap around to a huge index if I only widened the test in Find. The base in Slot, the range in Find and the size of codes_ therefore have to change together. With 0x81 as the base and three lead bytes, the largest index is 2 * 256 + 255 = 767, which is the last element of an array of 768. The array is zero-initialised, so every other character with the lead byte 0x81 gets 0 from Find and stays. That includes "ー" and "々", which sit close to the marks in the code page.

I move the filling loop into a private Add, so that the letters and the marks go through the same code. The letter pairs are stored from the same tables as before, so their replacements do not change. A static_assert checks that both mark tables have two entries, because Add reads the target table at the index of the source table. The marks are written with the _sj literal, so I include text/SjisLiteral.h directly instead of relying on another header to bring it in.

One effect reaches beyond this function. The Convert process passes the result of ProcessKana to ProcessZnHn, so the width conversion now receives "ヽ" where it used to receive "ゝ". The half-width kana table has no entry for either mark, so the width step probably leaves both alone, but that still has to be checked.

A test should convert all four marks in both directions and compare the exact bytes. It should also check that a mark already in the target script stays, as "ヽ" does with ToKatakana, and that Keep changes nothing. Mixed text containing "ー" and "々" would pin down that the wider lead-byte range does not touch the neighbours of the marks. Any existing test that expects an iteration mark to survive a conversion would contradict the new behaviour, so I have to look for one first.

@@ -1,6 +1,7 @@
 // Kana conversion: every double-byte character found in one kana table is replaced by the
-// entry at the same index of the other; single-byte characters never change. Both tables
-// hold double-byte characters only, so the text keeps its length and is converted in place.
+// entry at the same index of the other, and so are the iteration marks "ゝゞ" and "ヽヾ";
+// single-byte characters never change. All these tables hold double-byte characters only,
+// so the text keeps its length and is converted in place.
 #include "core/KanaProcess.h"
 
 #include <array>
@@ -8,31 +9,48 @@
 
 #include "core/ConvertTables.h"
 #include "text/Cp932.h"
+#include "text/SjisLiteral.h"
 
 namespace {
 
+// What the conversion knows of one script: its letters, and its plain and voiced iteration
+// marks, which repeat the letter before them ("こゝろ", "コヽロ"). Entry k of a table
+// corresponds to entry k of the same table of the other script.
+struct KanaScript {
+    CharTable letters;
+    CharTable marks;
+};
+constexpr KanaScript Hiragana{HiraganaTable, {"ゝゞ"_sj, 2}};
+constexpr KanaScript Katakana{KatakanaTable, {"ヽヾ"_sj, 2}};
+static_assert(Hiragana.marks.Count() == 2 && Katakana.marks.Count() == 2);
+
 // Replacement codes by the source character's code, 0 where the character stays. Every
-// kana of both tables has the lead byte 0x82 or 0x83.
+// letter of both scripts has the lead byte 0x82 or 0x83, every iteration mark 0x81.
 class KanaMap {
 public:
-    KanaMap(const CharTable& from, const CharTable& to)
+    KanaMap(const KanaScript& from, const KanaScript& to)
+    {
+        Add(from.letters, to.letters);
+        Add(from.marks, to.marks);
+    }
+    // The replacement of the character with these bytes, or 0.
+    std::uint16_t Find(char lead, char trail) const
+    {
+        const unsigned l = Byte(lead);
+        return l >= 0x81 && l <= 0x83 ? codes_[Slot(lead, trail)] : 0;
+    }
+
+private:
+    void Add(const CharTable& from, const CharTable& to)
     {
         for (std::size_t k = 0; k < from.Count(); ++k) {
             const std::string_view source = from.Entry(k), target = to.Entry(k);
             codes_[Slot(source[0], source[1])] = static_cast<std::uint16_t>(Byte(target[0]) << 8 | Byte(target[1]));
         }
     }
-    // The replacement of the character with these bytes, or 0.
-    std::uint16_t Find(char lead, char trail) const
-    {
-        const unsigned l = Byte(lead);
-        return l == 0x82 || l == 0x83 ? codes_[Slot(lead, trail)] : 0;
-    }
-
-private:
     static unsigned Byte(char c) { return static_cast<unsigned char>(c); }
-    static std::size_t Slot(char lead, char trail) { return (Byte(lead) - 0x82) * 256 + Byte(trail); }
-    std::array<std::uint16_t, 512> codes_{};
+    static std::size_t Slot(char lead, char trail) { return (Byte(lead) - 0x81) * 256 + Byte(trail); }
+    std::array<std::uint16_t, 768> codes_{};
 };
 
 }  // namespace
@@ -43,7 +61,7 @@
     // they leave the text alone.
     const bool toKatakanaChosen = set.KanaMethod == KanaConversion::ToKatakana;
     if (!toKatakanaChosen && set.KanaMethod != KanaConversion::ToHiragana) return text;
-    static const KanaMap toKatakana(HiraganaTable, KatakanaTable), toHiragana(KatakanaTable, HiraganaTable);
+    static const KanaMap toKatakana(Hiragana, Katakana), toHiragana(Katakana, Hiragana);
     const KanaMap& map = toKatakanaChosen ? toKatakana : toHiragana;
 
     char* const bytes = text.data();
